`vexa_script_scan` gives up after a fixed 20 scan calls. A stack of 20 or more documents therefore ends with exit status 1 even when every data file agrees, and no message says that the limit was the cause. Let the user set the limit with an optional third argument, CALLS, a whole number from 1 to 9999. Without it the limit stays at 20. Refuse any other value with exit status 2 before the scanner is opened. When a run ends at the limit without the feeder being reported empty, say so on stderr. Describe the argument and the exit statuses in the header comment.

The scan loop runs while `calls < MAX_CALLS`, and `MAX_CALLS` is defined as 20. The final return gives 0 only when the last `status` is `VEXA_ERR_FEEDER_EMPTY`, `exit_status` is not negative and `agreed` is still set. The feeder-empty answer takes a call of its own, because a call that delivers a document returns a different status. The fixed limit therefore allows at most 19 documents in a successful run, although the usage line says nothing about any limit.

Take a stack of 20 good documents. Under the present lines, calls 1 to 20 each deliver a document, the loop condition fails, `status` holds the result of the twentieth document, and the program returns 1. The next thing printed after the loop is the `ScriptExit` line, so the user sees a clean run with a failing exit status. With CALLS given as 21, the twenty-first call can report the empty feeder, and the same stack can return 0.

I could simply raise the constant, but that only moves the limit and makes every default run longer when the feeder never reports empty. Dropping the limit altogether is worse, because a status that keeps coming back, such as a jam nobody clears, would probably keep the loop running forever. An optional argument keeps the protection and lets the person who knows the size of the stack choose the number. The default stays at 20 under the name `DEFAULT_CALLS`, so a command line with just FOLDER and XML gets the same loop bound as today.

`MAX_CALLS` now names the largest value the argument may have, 9999. That is far more than a feeder load is likely to need, yet it still bounds a run in which an error repeats. The call number is probably printed in a narrow column, so large runs may shift the alignment a little, which I accept in a program whose output is read by eye.

XML is read with `atoi`, which turns a mistyped word into 0 without complaint. For a limit that is not good enough: `2O` with a letter O would quietly become 2 and cut the run short. `CallLimit` therefore uses `strtol` with an end pointer and answers 0 for an empty text, for trailing characters and for a value outside 1 to `MAX_CALLS`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. Since 0 is never a valid limit, it can serve as the error value without a second output. For example, `50` gives 50, while `0`, `-3`, `10000` and `12x` all give 0.

The check belongs in `main` beside the existing usage check, before `ScriptInit`, so that a wrong argument neither opens the scanner nor moves paper. It returns 2, the value already used when arguments are missing. The header comment names only 0 and 1 at present, so I complete it with 2. It should also say that the call that finds the feeder empty counts towards CALLS, because otherwise people will pass exactly the number of documents and be one short.

After the loop, a `status` other than `VEXA_ERR_FEEDER_EMPTY` should mean that the limit ended the run, provided that the empty feeder is the loop's only early way out, as it appears to be. I print a message there before `ScriptExit`. It says that the feeder was not reported empty, because after exactly 20 documents the tray may in fact be bare. The message goes to stderr, so the lines on stdout remain as they are for anything that reads them. The exit status in this case remains 1.

A test should pin down the boundary: with a simulated stack of 20 documents, the default limit returns 1 with the stderr message, and CALLS 21 returns 0 without it when the data files agree. It should also check that `0`, `12x` and `10000` return 2 without a `ScriptInit` line on stdout, and that a short stack without the third argument still returns 0.

@@ -8,16 +8,32 @@
  * first line (text form) or MICRLINE element (XML form) holds that code line
  * and its image size that of the front TIFF.
  *
- * Usage: vexa_script_scan FOLDER XML
- * Exit status: 0 when the feeder ran empty and every data file agreed, 1
- * otherwise. */
+ * Usage: vexa_script_scan FOLDER XML [CALLS]
+ * CALLS, 1 to 9999, is the number of ScriptScanBatch calls after which the
+ * program gives up on a feeder that has not run empty; 20 when left out. The
+ * call that finds the feeder empty counts too, so a stack of N documents
+ * needs a CALLS of at least N + 1.
+ * Exit status: 0 when the feeder ran empty and every data file agreed, 2
+ * when the arguments are wrong (nothing is scanned then), 1 otherwise. */
 #include <vexa/vexa.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_CALLS 20
+#define DEFAULT_CALLS 20 /* the call limit without a CALLS argument */
+#define MAX_CALLS 9999   /* the largest CALLS argument */
+
+/* The call limit a CALLS argument gives, or 0 when it is not a whole number
+ * from 1 to MAX_CALLS. */
+static int CallLimit(const char* argument) {
+  char* end = NULL;
+  const long value = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  /* A number too large for a long reads as LONG_MAX or LONG_MIN: refused. */
+  if (value < 1 || value > MAX_CALLS) return 0;
+  return (int)value;
+}
 
 static const char* Meaning(int32_t status) {
   switch (status) {
@@ -118,10 +134,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: vexa_script_scan FOLDER XML\n");
+    fprintf(stderr, "usage: vexa_script_scan FOLDER XML [CALLS]\n");
     return 2;
   }
   const int xml = atoi(argv[2]) != 0;
+  const int max_calls = argc > 3 ? CallLimit(argv[3]) : DEFAULT_CALLS;
+  if (max_calls == 0) {
+    fprintf(stderr, "vexa_script_scan: CALLS must be a whole number from 1 to %d\n", MAX_CALLS);
+    return 2;
+  }
   int32_t status = ScriptInit();
   char model[32] = "";
   ScriptGetInfo(2, model, sizeof model);
@@ -135,7 +156,7 @@
   printf("ScriptSetOptions => %d\n", status);
   int agreed = 1;
   int calls = 0;
-  while (calls < MAX_CALLS) {
+  while (calls < max_calls) {
     char code_line[VEXA_PIPELINE_LINE_SIZE];
     char index[32] = "";
     ScriptGetInfo(19, index, sizeof index);
@@ -155,6 +176,10 @@
            Base(names[2]), Base(names[3]), Base(names[4]), size > 0 ? "ok" : "missing", ok ? "agrees" : "DIFFERS",
            DoubleFeedFlag(names[4], xml));
   }
+  if (status != VEXA_ERR_FEEDER_EMPTY) {
+    fprintf(stderr, "vexa_script_scan: stopped at the limit of %d calls, the feeder was not reported empty\n",
+            max_calls);
+  }
   int32_t exit_status = ScriptExit();
   printf("ScriptExit => %d\n", exit_status);
   return status == VEXA_ERR_FEEDER_EMPTY && exit_status >= 0 && agreed ? 0 : 1;
